Opening an experiment is documented to leave it counted as unmodified, and a refused document is documented to change nothing. The tests for opening check the captured experiment, the number of passes and the refusals, but nothing about whether the experiment counts as modified. A regression there would cause needless prompts to save or, worse, hide unsaved work.

Please extend these tests so that a successful open must leave the experiment unmodified, a later change by the user must count as a modification again, and a refused document must leave the modified state as it was, whether modified or unmodified.

The success test moves most of the controls away with `Elsewhere()`, opens the saved document, and then asserts one pass and a captured experiment equal to `saved`. The refusal loop asserts that a reason is returned and that the capture still equals `saved`. None of these checks touches `Modified()`. The comment on `Simulator::OpenExperiment` promises more: after opening, the experiment counts as unmodified, and a refused document changes nothing.

The captured document cannot stand in for that promise. `modified_` is a separate flag in `Laboratory`, set by commands and model changes and cleared by `MarkUnmodified()`. An experiment can therefore equal the saved one while the flag is wrong. The program probably uses the flag to decide whether to warn about unsaved work, so a wrong value in either direction matters: a flag left set is a nuisance, and a flag wrongly cleared can cost the user data.

Suppose `OpenExperiment` stopped clearing the flag. `Elsewhere()` has set it, the open restores the document with one pass, and the present assertions still hold: `passes` is 1 and the capture equals `saved`. With the new `EXPECT_FALSE(sim.Lab().Modified())` right after the pass count, the same run fails. I also assert that the flag is set before opening. It starts out false in a new `Laboratory`, so without that precondition the later check could pass without anything having been cleared.

The second gap is what follows a successful open. Clearing the flag is only useful if the next change sets it again, so I add a test with a table of single changes. Each row opens `saved` again, confirms that the flag is clear, moves one control and expects the flag to be set. For example, the first row sets the omega slider to 3, which turns the circle, and `Modified()` must go from false to true. Reopening at the start of each row keeps the rows independent, because a flag left set by one row would otherwise satisfy the next one.

I pick the rows so that both kinds of command are covered. Turning a circle, moving the detector and drawing beams that miss the frame all diffract, while `SetKeepShutterOpen` and `SetHeadSteps` are declared among the commands that run no pass. An implementation that marked the experiment modified only when it diffracts would fail on the latter two. I leave the frame size out of the table: it is not part of `ExperimentModel`, so I would have to check how its slider reaches the laboratory before relying on it. Every row I keep changes a field of the model, and any change of the model is documented to count.

Refusals need both starting states. In the existing loop the experiment is already modified, because `saved` comes from moving controls and nothing is opened successfully there. One more expectation per row therefore catches a refusal that clears the flag. If the "P 7" document were refused but `MarkUnmodified()` ran anyway, the present loop would still see a reason and an equal capture, whereas the new line would report that row. The opposite fault, a refusal that sets the flag, cannot show in that loop because the flag is set already.

For that opposite case I add a short test that opens `saved` first and then offers two spoiled copies, one with an unknown space group and one with an unknown anode. Both must return a reason and leave the flag clear. I considered opening the document inside the existing loop instead, but a successful open runs a pass and would disturb the count that test keeps. Two documents are enough here, since the existing loop already covers the separate reasons for refusal.

The table stores its changes as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what opening guarantees, so it should mention the unmodified state as well. All the new expectations follow from documented behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// Opening an experiment puts it in the model, shows it in every control and diffracts once;
-// one that cannot be opened changes nothing.
+// Opening an experiment puts it in the model, shows it in every control, diffracts once and
+// counts it as unmodified; one that cannot be opened changes nothing.
 #include "support/SimulatorFixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,8 @@
     // Without red points, equal documents would say nothing about whether the points come back.
     ASSERT_GT(saved.redPoints.size(), 0u);
     Elsewhere();
+    // The flag starts out false, so only a set one shows that opening clears it.
+    ASSERT_TRUE(sim.Lab().Modified());
     int passes = 0;
     // Connected only after both helpers have run, so the passes they cause are not counted.
     sim.Lab().Engine().Passed().Connect([&passes] { ++passes; });
@@ -58,6 +61,7 @@
     ASSERT_EQ(sim.OpenExperiment(saved), std::nullopt);
 
     EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(sim.Lab().Modified());
     // This compares what the simulator holds; the checks below read the controls, which could
     // still show the values from Elsewhere().
     EXPECT_EQ(sim.CaptureExperiment(), saved);
@@ -86,6 +90,43 @@
     EXPECT_EQ(cellDialog.gammaField.Text(), "105.00");
     EXPECT_EQ(cellDialog.resolutionField.Text(), "1.30");
     EXPECT_EQ(cellDialog.pointCountLabel.Text(), "# R.L. Points = " + std::to_string(lattice.Count()));
+}
+
+TEST_F(OpenExperiment, AChangeAfterOpeningCountsAsAModification) {
+    const experiment::ExperimentDocument saved = Saved();
+    // Each row moves one control off the value Saved() gave it. Some of these commands run a
+    // pass and some do not; both kinds count.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a circle turned", [this] { goniometer.Slider(Circle::Omega).SetPosition(3); }},
+        {"the detector moved", [this] { detector.distanceSlider.SetPosition(150); }},
+        {"the frame no longer kept", [this] { shutter.keepShutterOpen.SetChecked(false); }},
+        {"the head moved", [this] { centring.headY.SetPosition(0); }},
+        {"missing beams drawn", [this] { options.onlyDetectedReflections.SetChecked(false); }},
+    };
+    for (const auto& c : changes) {
+        // Opened anew for each row, so no row profits from the change before it.
+        ASSERT_EQ(sim.OpenExperiment(saved), std::nullopt) << c.what;
+        EXPECT_FALSE(sim.Lab().Modified()) << c.what;
+        c.change();
+        EXPECT_TRUE(sim.Lab().Modified()) << c.what;
+    }
+}
+
+TEST_F(OpenExperiment, ARefusedDocumentLeavesAnUnmodifiedExperimentUnmodified) {
+    const experiment::ExperimentDocument saved = Saved();
+    ASSERT_EQ(sim.OpenExperiment(saved), std::nullopt);
+    experiment::ExperimentDocument unknownGroup = saved;
+    unknownGroup.definition.spaceGroup = "P 7";
+    experiment::ExperimentDocument unknownAnode = saved;
+    unknownAnode.source.anode = "W";
+
+    EXPECT_TRUE(sim.OpenExperiment(unknownGroup).has_value());
+    EXPECT_FALSE(sim.Lab().Modified());
+    EXPECT_TRUE(sim.OpenExperiment(unknownAnode).has_value());
+    EXPECT_FALSE(sim.Lab().Modified());
 }
 
 TEST_F(OpenExperiment, ADocumentThatCannotBeTheExperimentChangesNothing) {
@@ -127,6 +168,8 @@
         // Nothing resets it between rows: a change let through by one row fails the later ones
         // too.
         EXPECT_EQ(sim.CaptureExperiment(), saved) << r.what;
+        // The changes made by Saved() were never saved to a file, and a refusal must not hide that.
+        EXPECT_TRUE(sim.Lab().Modified()) << r.what;
     }
     EXPECT_EQ(passes, 0);
     // The reason goes back to the caller as the return value, with no message box besides.
